When memory runs out inside `TempFile::create`, just after the new file has been made on disk, the exception leaves that file behind. Its handle stays open and nothing remembers its name, so neither the `TempFile`'s own clean-up nor a stopping signal removes it. The object also claims to be made although it has no path.

A `create` that ends in an exception should leave no `.clptool-` file, no open handle and no record of one, and `made()` should be false afterwards. The tool may run under an address space limit, so this can happen. Successful calls and returned error codes should stay as they are.

The trouble is the order of the steps in `TempFile::create`. Once `platform::createNew` succeeds, the file exists and its handle is open, but only the local `f` and `candidate` know about them. The next lines set `slot_` from `r.next++` and call `r.files.emplace(slot_, candidate)`. That call allocates a map node and copies a path, so it can throw `std::bad_alloc`. `handle_` and `path_` are assigned only after it, so an exception at that point loses both the handle and the name.

Take a fresh `TempFile`, `r.next` at 0, and a `createNew` that returns handle 5 for `.clptool-k3x9q0ab7zt2`. Under the present lines `slot_` becomes 0, `r.next` becomes 1, and then `emplace` throws. `handle_` is still -1 and `path_` is still empty, yet `made()` returns true because `slot_` is 0. When the destructor calls `remove()`, the test `handle_ == -1` makes `ours` true, so it calls `closeNew(-1)`, tries to remove an empty path and erases a slot that was never inserted. The file stays in the folder, and handle 5 stays open until the process ends.

A stopping signal does not help either, because the registry is the record of the files alive and this one never got into it. The header promises that temporary files are removed on every way out of the process, so this is a real break of the contract. It is also not purely theoretical: the platform layer has a function that reports how much address space is left under `RLIMIT_AS`, so the program expects to run with tight limits, where a small allocation can fail.

The principle I want is that the registry entry exists before the file does. An allocation that fails while the entry is being inserted, or while the name is copied into it, then fails when there is nothing on disk to clean up. Registering early is safe with regard to the stop, because `create` holds `r.lock` for the whole time and the stop needs the same lock. The stop therefore cannot see an entry whose file has not been made yet. That matters, since such an entry might for a moment carry a name that belongs to somebody else's file, namely when `createNew` reports `file_exists`.

One throwing step has to stay after the file is made: `platform::writerName` takes the handle and returns a path, so it probably allocates. Today an exception there leaves the object owning the file, and the file goes only when the object is cleaned up. I want both failures to look the same to the caller, so this case should also close and remove the file at once and leave the object not made. That is a small visible difference for a caller that catches the exception and keeps the object, and it is the outcome the task asks for.

I considered wrapping the `emplace` in a `try` block that closes and removes the file before rethrowing. That fixes one line, but `writerName` would need the same treatment, and the early returns would still have to drop an entry made in advance. A small scope guard, `PendingFile`, covers all of these exits with one destructor. Its constructor inserts the entry under `r.next`, `setPath` copies the candidate name into it, `setMade` records the handle, and `keep` hands the slot over. If `keep` is never reached, the destructor discards the file when there is a handle, and erases the entry in any case.

The order of declaration matters. `pending` is declared after the `lock_guard`, so it is destroyed first and its clean-up still runs under the lock. The guard also has to use the path stored in the registry entry and not `candidate`, because `candidate` lives inside the loop body and is already destroyed when an exception reaches `pending`. Map iterators stay valid when other elements change, so holding `entry_` is fine.

The removal itself should follow the same rule as `TempFile::remove()`: check with `stillNames` that the name is still ours, close the handle, then remove the file. I move those lines into a helper, `discard`, that both places call, so that the rule is not written twice. `remove()` keeps saving and restoring `errno` around everything it does. With `handle_` at -1 it still treats the name as ours, as it does today.

With the new lines the example runs differently. Entry 0 is inserted with an empty path before anything is made, so if that insertion throws, the folder is untouched and `slot_` is still -1. If `writerName` throws after handle 5 is open, the guard checks the name, closes 5, removes `.clptool-k3x9q0ab7zt2` and erases entry 0. When everything works, `slot_` is 0, `handle_` is 5, and the two paths are moved into place. Those moves do not allocate, so nothing can fail between `keep` and the return.

Returned errors keep their meaning. On `file_exists` the loop goes round again and `setPath` overwrites the previous name in the same entry. When the attempts run out, or `createNew` reports another error, the same code comes back and the guard drops the entry without touching the disk, because its handle is still -1. The only internal difference is that a failed `create` now uses up a slot number, which is harmless because slots are only keys. One thing still to be checked is that `stillNames` does not throw, since it now also runs while an exception is unwinding; it already runs on the destructor's path, so it probably does not.

A test should replace the global `operator new` with one that fails on the nth allocation, and call `create` on an empty folder for n = 1, 2, 3 and so on until it succeeds. After each `std::bad_alloc`, the folder must be empty, `made()` must be false, and on POSIX the number of open descriptors must be unchanged. The final successful call must leave exactly one `.clptool-` file, which `remove()` then deletes. A second case should call `create` with a folder that does not exist and check that it still returns an error and leaves `made()` false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Every temporary file alive, by slot. The stop takes the lock and keeps
-// it: no file is made or renamed into place after it has begun.
+// Every temporary file alive, by slot. A file being made has its entry before
+// it exists, and the lock is held until it is made or given up. The stop takes
+// the lock and keeps it: no file is made or renamed into place after it has
+// begun.
 struct Registry {
     std::mutex lock;
     std::map<int, std::filesystem::path> files;
@@ -40,6 +43,49 @@
 
 constexpr int kAttempts = 64;
 
+// Closes and removes a file we made; the registry's lock is held.
+void discard(const std::filesystem::path& path, intptr_t handle) {
+    // Only while the name is still ours: never what someone put in its place.
+    const bool ours = handle == -1 || platform::stillNames(path, handle);
+    platform::closeNew(handle);
+    std::error_code ignored;
+    if (ours) std::filesystem::remove(path, ignored);
+}
+
+// A file on its way into the registry; the registry's lock is held throughout.
+// The entry is made first, since that can run out of memory. Unless keep() is
+// reached, the file (if made by then) and its entry go again, exceptions
+// included.
+class PendingFile {
+public:
+    explicit PendingFile(Registry& r)
+        : registry_(r), entry_(r.files.emplace(r.next, std::filesystem::path()).first) {
+        ++r.next;
+    }
+    ~PendingFile() {
+        if (kept_) return;
+        if (handle_ != -1) discard(entry_->second, handle_);
+        registry_.files.erase(entry_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The name about to be tried: set before the file is made.
+    void setPath(const std::filesystem::path& path) { entry_->second = path; }
+    void setMade(intptr_t handle) { handle_ = handle; }
+    // Leaves the file and its entry to the caller; the slot.
+    int keep() {
+        kept_ = true;
+        return entry_->first;
+    }
+
+private:
+    Registry& registry_;
+    std::map<int, std::filesystem::path>::iterator entry_;
+    intptr_t handle_ = -1;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::error_code TempFile::create(const std::filesystem::path& folder, unsigned mode) {
@@ -47,20 +93,24 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     if (r.stopping) return std::make_error_code(std::errc::interrupted);
+    PendingFile pending(r);  // declared after the lock: cleans up under it
     std::error_code error;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::filesystem::path candidate = folder / (".clptool-" + platform::randomName(12));
+        pending.setPath(candidate);
         platform::NewFile f = platform::createNew(candidate, mode);
         if (f.error == std::errc::file_exists) {
             error = f.error;
             continue;
         }
         if (f.error) return f.error;
-        slot_ = r.next++;
-        r.files.emplace(slot_, candidate);
+        pending.setMade(f.handle);
+        std::filesystem::path writer = platform::writerName(candidate, f.handle);
+        // Nothing from here on can throw: the file is ours.
+        slot_ = pending.keep();
         handle_ = f.handle;
         path_ = std::move(candidate);
-        writerName_ = platform::writerName(path_, handle_);
+        writerName_ = std::move(writer);
         return {};
     }
     return error;
@@ -94,12 +144,8 @@
     const int saved = errno;
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    // Only while the name is still ours: never what someone put in its place.
-    const bool ours = handle_ == -1 || platform::stillNames(path_, handle_);
-    platform::closeNew(handle_);
+    discard(path_, handle_);
     handle_ = -1;
-    std::error_code ignored;
-    if (ours) std::filesystem::remove(path_, ignored);
     r.files.erase(slot_);
     slot_ = -1;
     errno = saved;
